On Windows, UnixToLocalTime and LocalTimeToUnix apply the daylight-saving rules of the current year to dates from any year. Where a zone has changed its rules, times in the affected weeks come out an hour wrong. US Eastern in late March 2006 is treated as daylight time, for example. Both conversions should follow the rules that Windows keeps for the year of the local date, including around New Year. They should use the zone's current settings when Windows has no rules for that year or automatic daylight adjustment is switched off. Converted times for affected past dates will change.

Both conversions hand the time zone choice to Windows by passing nullptr as the zone: UnixToLocalTime to SystemTimeToTzSpecificLocalTime, and LocalTimeToUnix to TzSpecificLocalTimeToSystemTime. With nullptr these functions take the active zone with its current settings, meaning one pair of transition dates and one set of biases. They work out whether daylight time applies on the converted date, but they do so with today's rules, whatever the year is. The public contract promises the daylight-saving state in force at that moment, and for past years the code does not keep that promise.

The United States shows the problem clearly. Since 2007 daylight time runs from the second Sunday of March to the first Sunday of November, while in 2006 it ran from the first Sunday of April to the last Sunday of October. On a machine set to US Eastern, 1142856000 is 2006-03-20 12:00:00 UTC. The present lines apply today's rules, consider daylight time already in force, and give 08:00:00. The correct local time was 07:00:00, and that is what the 2006 rules give.

The reverse direction has the same error. For 2006-03-20 07:00:00 in the same zone, LocalTimeToUnix now returns 1142852400, which is 11:00 UTC, and with the 2006 rules it returns 1142856000. Because both directions are wrong in the same way, a round trip through them still matches, so a round-trip test cannot reveal the error. It becomes visible when only one direction is used. The archive code, for instance, turns a file's modification time into local time and then into a DOS date and time.

Windows already stores rules per year, and GetTimeZoneInformationForYear returns them as a TIME_ZONE_INFORMATION, which is exactly the type the two existing conversion calls accept. I therefore keep those calls and pass them a zone chosen by ZoneOfYear instead of nullptr. The alternative is the Ex variants of the two functions, which would be shorter. However, they need Windows 7, and they leave the choice of year near New Year to the system. I prefer to make that choice explicitly, because the year passed to GetTimeZoneInformationForYear is documented as a local one.

That choice matters in UnixToLocalTime, which starts from a UTC date. LocalOfUtc first converts with the rules of the UTC year, and if the local result lands in another year, it fetches that year's rules and converts again. For 1167616800, which is 2007-01-01 02:00 UTC, US Eastern gives 2006-12-31 21:00. The second conversion then uses the 2006 rules and gives 21:00 again, as today, since both years have standard time there. The second step matters only for a zone whose offset differs between the two years. If the two sets of rules disagree even about which year the moment belongs to, the second result stands; such a local time is ambiguous or skipped anyway, and I see no value in iterating further.

ZoneOfYear also has to respect a user who has switched off automatic daylight adjustment. GetDynamicTimeZoneInformation reports this in DynamicDaylightTimeDisabled, and in that case the yearly rules must not bring daylight time back. The helper then takes the zone from GetTimeZoneInformation, and it does the same when the yearly lookup fails, as it probably does for a zone that was set without a registry key name. That fallback matches the settings used today. Only when it fails as well does the conversion return false.

In LocalTimeToUnix the range check on local.Year has to stay ahead of the zone lookup, because localTime.wYear is a WORD and a value outside 1601 to 30827 may already have been narrowed into a different year. The short-circuit order of the condition guarantees this. The outputs also keep their present behaviour on failure: UnixToLocalTime converts into its own localTime and returns before it assigns local, and LocalTimeToUnix returns before it writes unixSeconds.

There are two costs. Each conversion now queries the zone, probably from the registry, which I accept for per-file work rather than keep a cache that could miss a zone change while the program runs. In addition, a DOS time written earlier for an affected date was computed with the wrong rules, so reading it back now yields a Unix time an hour away from the file's original one. Correct results for such dates cannot avoid that.

A test should pin the March 2006 example in both directions, but only when the machine's zone is US Eastern with automatic adjustment on, because changing the system zone needs a privilege. Round trips for 1142856000 and 1167616800 are worth having in that zone too. The build's _WIN32_WINNT must be high enough to declare GetTimeZoneInformationForYear, which still has to be checked, although current SDK defaults probably suffice.

@@ -1,6 +1,6 @@
-// Local time as Windows computes it: the current time zone's rules, standard or daylight time
-// as in force at the moment converted (SystemTimeToTzSpecificLocalTime and its reverse), and
-// the current bias.
+// Local time as Windows computes it: the current time zone with the rules Windows keeps for the
+// year converted (GetTimeZoneInformationForYear), standard or daylight time as in force at that
+// moment (SystemTimeToTzSpecificLocalTime and its reverse), and the current bias.
 #include "platform/LocalTime.h"
 
 #include "platform/win32/Win32.h"
@@ -25,6 +25,32 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+// The current time zone with its rules for a year of local time: a zone may have moved its
+// daylight changes or its bias since then. The zone's present settings serve when Windows has no
+// rules for the year, and when the user has switched the daylight adjustment off, which the
+// yearly rules must not bring back. False when the zone cannot be read at all.
+bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION& zone) {
+  DYNAMIC_TIME_ZONE_INFORMATION current;
+  if (::GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID &&
+      !current.DynamicDaylightTimeDisabled &&
+      ::GetTimeZoneInformationForYear(year, &current, &zone))
+    return true;
+  return ::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+}
+
+// The rules go by the local year, which is known only after converting. So the UTC year's rules
+// come first, and a result in the neighbouring year (some hours around New Year) is converted
+// again with the rules of that year.
+bool LocalOfUtc(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION zone;
+  if (!ZoneOfYear(utc.wYear, zone) ||
+      !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
+    return false;
+  if (local.wYear == utc.wYear) return true;
+  return ZoneOfYear(local.wYear, zone) &&
+         ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+}
+
 }  // namespace
 
 // `local` is written only on success; a moment before 1601 or a failed conversion returns false
@@ -33,13 +59,15 @@
   FILETIME utcFile;
   SYSTEMTIME utc, localTime;
   if (!FileTimeOfUnix(unixSeconds, utcFile) || !::FileTimeToSystemTime(&utcFile, &utc) ||
-      !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &localTime))
+      !LocalOfUtc(utc, localTime))
     return false;
   local = FromSystemTime(localTime);
   local.Millisecond = 0;
   return true;
 }
 
+// The year of `local` picks the zone's rules, as the local year does in the other direction.
+// `unixSeconds` is written only on success.
 bool LocalTimeToUnix(const TLocalTime& local, int64_t& unixSeconds) {
   // Zeroed, so the milliseconds stay 0 whatever `local` holds: the ticks come out as whole seconds
   // and the division below is exact, also before 1970 (a difference of -10000000 ticks gives -1).
@@ -50,10 +78,13 @@
   localTime.wHour = static_cast<WORD>(local.Hour);
   localTime.wMinute = static_cast<WORD>(local.Minute);
   localTime.wSecond = static_cast<WORD>(local.Second);
+  TIME_ZONE_INFORMATION zone;
   SYSTEMTIME utc;
   FILETIME utcFile;
+  // The range comes first: outside it wYear may hold another year than `local` does.
   if (local.Year < 1601 || local.Year > 30827 ||
-      !::TzSpecificLocalTimeToSystemTime(nullptr, &localTime, &utc) ||
+      !ZoneOfYear(localTime.wYear, zone) ||
+      !::TzSpecificLocalTimeToSystemTime(&zone, &localTime, &utc) ||
       !::SystemTimeToFileTime(&utc, &utcFile))
     return false;
   const int64_t ticks = (static_cast<int64_t>(utcFile.dwHighDateTime) << 32) | utcFile.dwLowDateTime;
